When another program's window is made transient for one of ours, that program has usually mapped it already, and today it gets only the WM_TRANSIENT_FOR hint. A window manager that reads the hint at mapping time can leave a file chooser hidden behind the window that waits for it, and it is not told that the chooser blocks its owner. Such a window should be treated as a modal dialog of its owner where the window manager supports that. If it is known to lie below its owner, it should be put above it, also without a window manager. Activation requests and window lookup should behave as before.

The weakness is in makeForeignWindowTransientFor. After its guard it takes the lock, calls XSetTransientForHint with the two windows, and flushes. That is enough for a window that is about to be mapped, because the window manager reads the hint when it starts to manage the window. A foreign window is a different case: the desktop file chooser code first finds the shown window of its helper process and only then calls this function, so the window is already on screen.

Two things are therefore left to chance. The first is stacking: if the user clicks our window while the helper is starting, the chooser can be mapped underneath, and a window manager that does not react to a late WM_TRANSIENT_FOR leaves it there. Without a window manager the hint has no effect on stacking whatsoever. The second is modality: nothing tells the window manager that the chooser blocks its owner, although the asking-window code seems to treat a shown chooser as the window to bring forward.

For modality, EWMH has _NET_WM_STATE_MODAL. Once a window is mapped, the window manager owns its _NET_WM_STATE property, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. Writing the property directly would be the wrong route here, since the window manager may ignore or overwrite it. The values of the message are 1 for adding a state, the atom of the state, 0 for no second state, and 2 as the source indication, the same source that askToActivate already uses.

The transient hint has to go out before that message. EWMH defines a modal window as modal for the window that its WM_TRANSIENT_FOR names, so a window manager that handles the two in order knows the owner by the time it learns of the modality. Both go over the same connection, so the server processes them in the order I issue them.

askToActivate already builds a client message of exactly this shape, with the same event mask and the same destination. I do not want a second copy of that block, so I move it into askWindowManager, which takes the message name and five long values. askToActivate then passes { 2, CurrentTime }. The parameter is a reference to an array of five longs, so the values left out of the braces are zero, and all five slots of data.l are written explicitly.

In the same way, windowManagerActivates holds a check that I need for a different atom: _NET_SUPPORTING_WM_CHECK must be present on the root, and _NET_SUPPORTED must contain the atom. I turn this into windowManagerSupports with a name parameter and keep windowManagerActivates as a call with "_NET_ACTIVE_WINDOW". Its condition stays the same, so its callers need no change. The modal request is sent only when "_NET_WM_STATE_MODAL" is listed.

For stacking I need to know the present order. A window manager can keep _NET_CLIENT_LIST_STACKING, which runs from bottom to top, whereas _NET_CLIENT_LIST is in mapping order and says nothing about what covers what. topLevelWindows already reads a list from the root and falls back to the window tree when the list is empty. I give it the name of the list as a parameter. The fallback suits this purpose too, because XQueryTree returns children in stacking order, bottom first, and framed windows follow their frame.

The two present users of topLevelWindows, findShownWindowOfProcess and isShownWindow, now pass "_NET_CLIENT_LIST" explicitly. They read the same property as before, so the first matching window of a process is still the one returned. I prefer the explicit argument to a default value, since the choice between mapping order and stacking order matters to whoever writes the next call.

liesBelow finds the foreign window in the list and then looks for the owner after it. Take the stacking list 0x400010, 0x600020, 0x2a00005, where the chooser is 0x400010 and our window is 0x2a00005. Today the function only sets the hint, and the order stays as it is unless the window manager reacts. With the new code the owner is found after the chooser, liesBelow returns true, and the chooser is put above the owner. With the order 0x2a00005, 0x400010 the search after the chooser reaches the end, and no restacking request is made.

If either window is missing from the list, liesBelow returns false. That can happen when the chooser closes in the meantime or when the window manager does not manage one of the two. In that case I have no ground for moving anything, so the window manager's own placement stands. The check can also run before the window manager has acted on the new hint. Then one redundant restacking request goes out, and it asks for the order that the hint implies anyway.

XRaiseWindow would be the obvious call for the move, but it asks for the top of the whole stack and could cover an unrelated program that the user has in front. I only want the chooser directly above its owner, which means a configure request with a sibling and the stack mode Above. Under a window manager that reparents, the two client windows are not siblings, and a plain XConfigureWindow would fail with BadMatch. XReconfigureWMWindow exists for this: on that error it sends the window manager a synthetic ConfigureRequest instead. Without a window manager the request takes effect directly.

I leave the chooser's _NET_WM_WINDOW_TYPE alone. makeTransientFor sets a dialog type for our own peers because the framework marks them as normal windows, but a helper program chooses its own type, and the transient hint together with the modal state already expresses the relation. I also do not ask to activate the chooser here, because this function should not move the keyboard focus.

What a caller notices is limited to makeForeignWindowTransientFor: the foreign window may now become modal and may move above its owner. Its signature and its guard stay as they are, and the XFlush still comes last, so no request is left waiting in Xlib's output buffer. The extra round trips for reading the root properties and the stacking list happen once per call, and the call is probably made once per chooser.

A test needs an X server, for instance a virtual one without a window manager, and a second connection that creates the foreign window. It should map the foreign window first and our window over it, call the function, and check with XQueryTree that the foreign window now comes after ours. A second case starts with the foreign window on top, below a third window, and checks that the order does not change. With a root window that advertises _NET_WM_STATE_MODAL and a client that selects SubstructureNotifyMask on it, the test can also pin the message values 1, the modal atom, 0, 2, 0, and for activation 2 followed by four zeros.

@@ -63,13 +63,15 @@
     return found;
 }
 
-// The top-level windows the user may see: the window manager's list where
-// one keeps it (the windows it frames), else the root's children and
-// theirs.
-std::vector<::Window> topLevelWindows(::Display* display)
+// The top-level windows the user may see: the window manager's list of the
+// given name where one keeps it (the windows it frames), else the root's
+// children and theirs, from the bottom of the stack to its top.
+// _NET_CLIENT_LIST is in the order the windows were mapped,
+// _NET_CLIENT_LIST_STACKING goes from the bottom to the top as well.
+std::vector<::Window> topLevelWindows(::Display* display, const char* list)
 {
     const auto root = DefaultRootWindow(display);
-    auto windows = itemsOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    auto windows = itemsOf(display, root, list, XA_WINDOW);
     if (!windows.empty())
         return { windows.begin(), windows.end() };
     // A window manager's frames hold the windows it manages: their
@@ -112,6 +114,52 @@
     return process;
 }
 
+// Whether a window manager runs that lists the hint or request of this name
+// among those it supports (_NET_SUPPORTED).
+bool windowManagerSupports(::Display* display, const char* name)
+{
+    const auto root = DefaultRootWindow(display);
+    const auto wanted = XInternAtom(display, name, False);
+    const auto supported = itemsOf(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return !itemsOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()
+           && std::find(supported.begin(), supported.end(), (unsigned long) wanted) != supported.end();
+}
+
+// Sends the window manager a request about a window: a client message to the
+// root, with the values the request of this name takes (the rest are 0).
+void askWindowManager(::Display* display, ::Window window, const char* name, const long (&values)[5])
+{
+    XEvent request {};
+    request.xclient.type = ClientMessage;
+    request.xclient.send_event = True;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, name, False);
+    request.xclient.format = 32;
+    std::copy(std::begin(values), std::end(values), request.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
+
+// Whether a top-level window lies below another in the stack; false when
+// one of them is not among the windows whose order is known.
+bool liesBelow(::Display* display, ::Window window, ::Window other)
+{
+    const auto windows = topLevelWindows(display, "_NET_CLIENT_LIST_STACKING");
+    const auto place = std::find(windows.begin(), windows.end(), window);
+    return place != windows.end() && std::find(std::next(place), windows.end(), other) != windows.end();
+}
+
+// Puts a top-level window right above another, not above every window there
+// is. Windows in frames of a window manager are no siblings, which the
+// server refuses: Xlib then passes the request to the window manager.
+void placeAbove(::Display* display, ::Window window, ::Window other)
+{
+    XWindowChanges changes {};
+    changes.sibling = other;
+    changes.stack_mode = Above;
+    XReconfigureWMWindow(display, window, DefaultScreen(display), CWSibling | CWStackMode, &changes);
+}
+
 bool isShownTopLevel(::Display* display, ::Window window)
 {
     XWindowAttributes attributes {};
@@ -126,7 +174,7 @@
     if (display == nullptr || process <= 0)
         return 0;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (const auto window : topLevelWindows(display))
+    for (const auto window : topLevelWindows(display, "_NET_CLIENT_LIST"))
     {
         const auto maker = processOfClientThatMade(display, window);
         const bool made = maker ? *maker == process
@@ -146,7 +194,7 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     // Looked for among the top-level windows first: asking a window that is
     // gone for its attributes is an error of the server's.
-    const auto windows = topLevelWindows(display);
+    const auto windows = topLevelWindows(display, "_NET_CLIENT_LIST");
     return std::find(windows.begin(), windows.end(), (::Window) window) != windows.end()
            && isShownTopLevel(display, (::Window) window);
 }
@@ -158,6 +206,20 @@
         return;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XSetTransientForHint(display, (::Window) window, (::Window) owner);
+    // The window is mapped already, so its states are the window manager's
+    // to change: it is asked to add (1) the modal one, as a task bar asks
+    // (source 2). The hint goes first, as it names the window that the
+    // other is modal for.
+    if (windowManagerSupports(display, "_NET_WM_STATE_MODAL"))
+    {
+        const auto modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+        askWindowManager(display, (::Window) window, "_NET_WM_STATE", { 1, (long) modal, 0, 2 });
+    }
+    // A window manager may read the hint only when a window is mapped, and
+    // without one nobody reads it: a window that came up below its owner
+    // would stay hidden there.
+    if (liesBelow(display, (::Window) window, (::Window) owner))
+        placeAbove(display, (::Window) window, (::Window) owner);
     XFlush(display);
 }
 
@@ -167,11 +229,7 @@
 // (_NET_ACTIVE_WINDOW).
 bool windowManagerActivates(::Display* display)
 {
-    const auto root = DefaultRootWindow(display);
-    const auto activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    const auto supported = itemsOf(display, root, "_NET_SUPPORTED", XA_ATOM);
-    return !itemsOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()
-           && std::find(supported.begin(), supported.end(), (unsigned long) activeWindow) != supported.end();
+    return windowManagerSupports(display, "_NET_ACTIVE_WINDOW");
 }
 
 // Asks the window manager to activate the window as a task bar asks (source
@@ -179,16 +237,7 @@
 // own request, and this one answers a user's click or key.
 void askToActivate(::Display* display, ::Window window)
 {
-    XEvent request {};
-    request.xclient.type = ClientMessage;
-    request.xclient.send_event = True;
-    request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 2;
-    request.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
+    askWindowManager(display, window, "_NET_ACTIVE_WINDOW", { 2, CurrentTime });
 }
 } // namespace
 
